The folder tests hand the choosing function its inputs directly, so nothing checks that start-up really reads KESTRO_HOME, XDG_DATA_HOME and HOME, or that the program then keeps its files in the chosen folder. A mistake there would send a user's files to the wrong place while the tests stay green. Please cover that path, including shipped files looked up afterwards, and leave the environment as it was for other tests. Also cover a build folder called "bin", KESTRO_HOME over a build folder, and the note shown when no data folder can be determined.

The tests call ChooseProgramFolder with a braced list of strings, as in the homeless case, which passes root + "usr/bin" and three empty strings. That is a good way to try out the decision, because no process state is involved. It also means that the step before the decision, reading the variables, and the step after it, adopting the result, are not exercised. The header declares FolderInputsFromEnvironment for the first step and InitProgramFolder for both together, and I want each of them pinned.

The mistakes I have in mind are simple ones. If XDG_DATA_HOME were read into the home member, or if InitProgramFolder returned its choice without making it the program folder, the direct calls to ChooseProgramFolder would still give the right answers. With the second mistake the user would nevertheless find set-ups and logs in a different folder from the one the start box names. I have no sign that the program does this today; the point is that the tests could not tell.

Testing the environment means changing it, and the tests in one executable normally share a process. A KESTRO_HOME left behind could redirect a later test that starts the program. I therefore want a small guard, ScopedVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. Saving only the value is not enough, because a variable that was unset would come back as an empty one. A destructor also runs when a test returns early, which a restoring call at the end of the body would miss.

For the guard I use qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet. The shared TempFolder helper already brings Qt into these tests, so there is no new dependency, and the calls avoid the platform-specific setenv. An empty value given to ScopedVariable unsets the variable. This fits the direct calls, where an empty string stands for a variable that is not there, and it keeps the constructor to two arguments. Copying is deleted, since two guards restoring the same state would be confusing.

The first environment test covers FolderInputsFromEnvironment alone. With KESTRO_HOME at "/a/mine", XDG_DATA_HOME at "/a/xdg" and HOME at "/a/home", the three members must hold exactly those strings. Three different values matter, because a swapped pair would go unnoticed if two were equal. Stacked guards then unset the first two variables, and kestroHome and xdgDataHome must be empty. These paths need not exist, since the function only gathers inputs. I leave HOME set throughout, because a fallback to the account's own record would be a legitimate choice and I do not want to forbid it by accident.

I make no claim in that test about executableFolder. The function may keep the string as given or add a trailing slash, and the header does not promise either. The second test covers the executable's folder by its effect instead: InitProgramFolder receives root + "usr/bin" beside root + "usr/share/kestro", and an installed result shows that the folder was passed on.

In that second test, KESTRO_HOME is unset and XDG_DATA_HOME is root + "xdg". The choice must be root + "xdg/kestro/" with origin UserData and created true, because the scratch folder is fresh. ProgramFolder() must then return the same string, and ProgramFile("Nothing.txt") must give root + "xdg/kestro/Nothing.txt". Under the present tests no expectation involves this result at all. If InitProgramFolder forgot to adopt its choice, ProgramFolder() would still return root, which TempFolder has set, and the new check would fail.

SharedFile belongs in the same test, because it depends on the program folder. The present lookup of "Nothing.txt" expects t.file("Nothing.txt"), so it only covers the folder that the test helper chose. In the new test a shipped file is first found in root + "usr/share/kestro/", then a copy written through ProgramFile wins from root + "xdg/kestro/". After that KESTRO_HOME is set to root + "mine" and InitProgramFolder runs again. ProgramFolder() must become root + "mine/", and the lookup must return to the installed copy, because the new folder has none. This shows that a later start-up replaces the earlier choice. I create "mine" beforehand, so the test does not depend on whether a named folder is made.

TempFolder points the program folder back at "./" when it is destroyed, so InitProgramFolder leaves nothing behind for later tests. The guards are declared after it and are therefore destroyed first, in reverse order. The two guards on KESTRO_HOME unwind correctly for the same reason: the later one restores the unset state, and the earlier one restores whatever the test process began with.

The table of cases deserves two more rows beside the one for root + "build/app". One runs from root + "build/bin" with no "share/kestro" beside it and expects root + "build/bin/" with origin Executable. The header calls a program installed when its "bin" folder lies beside "share/kestro", so the name alone must not decide. The other row gives root + "build/app" together with KESTRO_HOME at root + "mine" and expects root + "mine/" with origin Environment. Neither row makes a data folder, so the installed row that follows still sees a first start and its created value of true holds.

The homeless case currently checks only that the error mentions "KESTRO_HOME". I add that created is false and that FolderNote returns that error. Otherwise a first-start note could be shown for a folder that was never made, and the user would not learn how to fix it. I considered a test for an executable folder that the user cannot write, but its outcome depends on the account running the tests, since an administrator can write almost anywhere. That makes it a separate piece of work, so I keep this one to start-up and the corners of the choice around it.

@@ -1,6 +1,9 @@
 // Where the program keeps its files: its own folder when run from where it was
 // built, the user's data folder when installed, KESTRO_HOME above both.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable for a test, or unsets it when the value is empty, and puts back
+// what was there afterwards: a value left behind would reach the next test in the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (value.empty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each case passes ChooseProgramFolder the executable's folder, KESTRO_HOME, XDG_DATA_HOME and the
 // home folder, in that order. A build folder with no "share/kestro" next to it is used as it is.
 // "usr/bin" beside "usr/share/kestro" counts as installed, so the files go to a data folder.
@@ -21,6 +52,7 @@
     test::TempFolder t;
     const std::string root = t.path();
     fs::create_directories(root + "build/app");
+    fs::create_directories(root + "build/bin");
     fs::create_directories(root + "usr/bin");
     fs::create_directories(root + "usr/share/kestro");
     const std::string home = root + "home";
@@ -38,6 +70,10 @@
     // that same folder. Every chosen folder ends in '/', whether or not the executable's path did.
     const Case cases[] = {
         {"built, run in place", root + "build/app", "", "", root + "build/app/", FolderOrigin::Executable, false},
+        {"built in a bin folder, no share/kestro beside it", root + "build/bin", "", "", root + "build/bin/",
+         FolderOrigin::Executable, false},
+        {"KESTRO_HOME wins over a build folder", root + "build/app", root + "mine", "", root + "mine/",
+         FolderOrigin::Environment, false},
         {"installed: first start makes the data folder", root + "usr/bin", "", "", home + "/.local/share/kestro/",
          FolderOrigin::UserData, true},
         {"installed: second start finds it", root + "usr/bin/", "", "", home + "/.local/share/kestro/",
@@ -84,6 +120,8 @@
     // folder, and the error points to KESTRO_HOME.
     const FolderChoice homeless = ChooseProgramFolder({root + "usr/bin", "", "", ""});
     EXPECT_NE(homeless.error.find("KESTRO_HOME"), std::string::npos);
+    EXPECT_FALSE(homeless.created);
+    EXPECT_EQ(FolderNote(homeless), homeless.error);
 }
 
 // SharedFile looks in the program folder first, then in the executable's folder, then in the
@@ -105,5 +143,55 @@
     EXPECT_EQ(SharedFile("Nothing.txt", root + "usr/bin"), t.file("Nothing.txt"));
 }
 
+// Three different values, so that a mixed-up pair shows.
+TEST(ProgramFolderChoice, InputsAreReadFromTheEnvironment)
+{
+    const ScopedVariable own("KESTRO_HOME", "/a/mine");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/a/xdg");
+    const ScopedVariable home("HOME", "/a/home");
+    const FolderInputs set = FolderInputsFromEnvironment("/a/bin");
+    EXPECT_EQ(set.kestroHome, "/a/mine");
+    EXPECT_EQ(set.xdgDataHome, "/a/xdg");
+    EXPECT_EQ(set.home, "/a/home");
+
+    const ScopedVariable noOwn("KESTRO_HOME", "");
+    const ScopedVariable noXdg("XDG_DATA_HOME", "");
+    const FolderInputs unset = FolderInputsFromEnvironment("/a/bin");
+    EXPECT_EQ(unset.kestroHome, "");
+    EXPECT_EQ(unset.xdgDataHome, "");
+}
+
+// Start-up makes its choice the program folder, and shipped files are then looked up from there.
+TEST(ProgramFolderChoice, StartUpMovesTheProgramToTheChosenFolder)
+{
+    test::TempFolder t; // points the program folder back at "./" afterwards
+    const std::string root = t.path();
+    const std::string exe = root + "usr/bin";
+    const std::string installed = root + "usr/share/kestro/Shipped.txt";
+    fs::create_directories(exe);
+    fs::create_directories(root + "usr/share/kestro");
+    fs::create_directories(root + "mine");
+    std::ofstream(installed) << "installed";
+    const ScopedVariable xdg("XDG_DATA_HOME", root + "xdg");
+    const ScopedVariable home("HOME", root + "home");
+    const ScopedVariable noOwn("KESTRO_HOME", "");
+
+    const FolderChoice first = InitProgramFolder(exe);
+    EXPECT_EQ(first.folder, root + "xdg/kestro/");
+    EXPECT_EQ(first.origin, FolderOrigin::UserData);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(ProgramFolder(), first.folder);
+    EXPECT_EQ(ProgramFile("Nothing.txt"), root + "xdg/kestro/Nothing.txt");
+    EXPECT_EQ(SharedFile("Shipped.txt", exe), installed);
+    std::ofstream(ProgramFile("Shipped.txt")) << "own";
+    EXPECT_EQ(SharedFile("Shipped.txt", exe), root + "xdg/kestro/Shipped.txt");
+
+    // Another start with KESTRO_HOME set leaves the data folder and its copy behind.
+    const ScopedVariable own("KESTRO_HOME", root + "mine");
+    EXPECT_EQ(InitProgramFolder(exe).origin, FolderOrigin::Environment);
+    EXPECT_EQ(ProgramFolder(), root + "mine/");
+    EXPECT_EQ(SharedFile("Shipped.txt", exe), installed);
+}
+
 } // namespace
 } // namespace kestro
